The endpoint end-to-end tests repeat their own plumbing. Both look up probax, skip without it and manage a temporary folder, but each does so differently. In the picocom test, each PROBAX function is a run of answers followed by a separate step back to the menu, which is easy to forget. The status reader does skip that step when it cannot parse the result, so the next function starts on the wrong screen. Please share this setup and make returning to the menu part of running a function. Keep the test names, the keystrokes on the passing path and what is checked.

I start with what the two tests have in common. Both call `probax_path()`, both skip with "no probax binary" when the result is empty, and both need a folder under /tmp that goes away afterwards. These are the same needs, but they are met by two unrelated pieces of code, so a reader has to check twice that the folder is created and removed properly.

The picocom test gets its folder from a local `Tmux` class that derives from `shelltest::Tmux`. That class names the folder after `socket()`, creates it with `mkdir -p`, and removes it in its destructor. The test for bad endpoints calls `mkdtemp` itself and runs `rm -rf` as its last statement. The derived class exists only to carry the folder, and it hides the base class behind the same name.

The second repetition is in how PROBAX is driven. `answer` types values and waits for the next prompt, and `next_menu` presses a key and waits until "Press any key" is gone and "Function :" is back. No caller wants the first without the second, because the next function number only makes sense at the menu. Still, the pairing is left to each caller, and the read of "world" even spells out its last value by hand with `type`, `key` and `wait_text`, although that is exactly what one more step of `answer` does.

`stat_word` shows why this pairing is fragile. When the regular expression does not match, it returns -1 before it reaches `next_menu`. PROBAX is then still waiting for a key, and the next function number is typed into that prompt instead of the menu. One unreadable result can therefore confuse whatever the test does afterwards, and the later failure says little about the cause.

For the setup I choose a gtest fixture named `EndpointE2e`. `SetUp` finds probax, skips when there is none and makes the folder with `mkdtemp`, and `TearDown` removes it. Since the fixture has the name of the existing suite, the full test names stay as they are. Both tests have to become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

I also consider keeping the derived `Tmux` and giving the other test a small folder class. That would share the removal, but it would leave the probax lookup and the skip in both bodies, and it would keep a class whose only addition is a path. With the folder in the fixture, `shelltest::Tmux` can be used directly with the label "ep", and nothing has to be derived from it.

The order of cleanup matters here. Today the derived destructor kills the tmux server first, so that probax and picocom end before their folder is deleted. In the new arrangement the `Tmux` object is a local of the test body, and the destructor of `shelltest::Tmux` runs `kill-server`. gtest calls `TearDown` only after the body has returned, so the folder is still removed after the server is gone. This also holds when an `ASSERT_TRUE` leaves the body early.

`TearDown` also runs when `SetUp` skips or fails. In those cases `dir_` is still empty, so I guard the `rm -rf` with a check for that. When probax exists but tmux or picocom does not, the folder is created and then removed again, which is harmless. The check for the two tools stays in the picocom test, because the bad-endpoint test does not need them.

The folder names change slightly. The picocom test used a name built from the process id and a counter, and the other test used a "varnel-bad-" prefix. Both now get "/tmp/varnel-ep-" with six characters chosen by `mkdtemp`. Those characters are safe in a shell word, which matters because the link and trace paths go into the probax command line unquoted. The expected messages that mention the file are built from `taken`, so they follow the new path.

For PROBAX I fold `answer` and `next_menu` into one function, `call`. It types the steps, captures the screen that shows the result, presses "x", waits for the menu under the same condition as before, and returns the captured screen. The capture must come before the key press, since the result is probably cleared when the menu is drawn again. Returning the screen lets a caller inspect the result without caring about the state PROBAX is in.

Take the open as an example. Today the test sends 1, 2, 50, 50, 3 and 760, waits for "Function : open_v1", searches a fresh screen for "Return Code : 0 Function : open_v1" and then calls `next_menu`. With `call` the same six values go out and the same text is searched for, but in the returned screen and after PROBAX is back at its menu. The failure output then prints the screen that was actually searched, which is more useful than a later capture.

For the status word, suppose the screen reads "Return Code : 00B0 Function : stat_v1". Both versions give 0xB0, and its 0x80 bit says that DCD is on. Now suppose it reads "Return Code : 0 Function : stat_v1", which has one digit where the expression wants four. Both versions return -1, but today no key is pressed, so the following "21" meets the wait for a key. With `call` the "x" has already been sent and the "21" arrives at the menu.

The read becomes a single call with three steps: 7, 2 and 20. Its last step waits for "String read      : world", which is the text the separate expectation waits for today, and the expectation inside the loop still prints the screen if it does not appear. The write of "hello" needs nothing from the returned screen, so it ignores the value, and the wait for "hello" in the picocom window remains a separate check.

No new case is needed, because the existing tests exercise all of this on the passing path. What they should continue to pin down is the return code of the open, the DCD bit, the text in both directions, and the message and status 2 for each bad argument. The check that the first line of `taken` is unchanged also stays, and it runs before the fixture removes the folder.

@@ -24,78 +24,74 @@
 using shelltest::probax_path;
 using shelltest::quote;
 using shelltest::run;
+using shelltest::Tmux;
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// probax and picocom in windows of a private tmux server, with a folder for the test's files.
-class Tmux : public shelltest::Tmux {
-public:
-    Tmux() : shelltest::Tmux("ep"), dir_("/tmp/" + socket()) { std::system(("mkdir -p " + quote(dir_)).c_str()); }
-    ~Tmux() {
-        tmux("kill-server");  // ends probax and picocom with their windows
-        std::system(("rm -rf " + quote(dir_)).c_str());
+// probax of this build and a folder for the test's files, gone after the test; without
+// probax the test is skipped. A Tmux in the test's body ends its programs before the
+// folder goes.
+class EndpointE2e : public ::testing::Test {
+protected:
+    void SetUp() override {
+        probax_ = probax_path();
+        if (probax_.empty()) GTEST_SKIP() << "no probax binary";
+        char dir[] = "/tmp/varnel-ep-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
     }
-    const std::string& dir() const { return dir_; }
+    void TearDown() override {
+        if (!dir_.empty()) std::system(("rm -rf " + quote(dir_)).c_str());
+    }
 
-private:
-    std::string dir_;
+    std::string probax_, dir_;
 };
 
-// Answers to a PROBAX function: each value, then the next prompt (or result) appears.
-void answer(const Tmux& t, const std::vector<std::pair<std::string, std::string>>& steps) {
+// One PROBAX function, from its number in the menu until the menu is back: each value, then
+// the next prompt (or result) appears. Returns the screen that showed the result.
+std::string call(const Tmux& t, const std::vector<std::pair<std::string, std::string>>& steps) {
     for (const auto& [text, then] : steps) {
         t.type("p", text);
         t.key("p", "Enter");
         EXPECT_TRUE(t.wait_text("p", then)) << "after '" << text << "' waiting for '" << then << "'\n" << t.screen("p");
     }
-}
-
-void next_menu(const Tmux& t) {
+    const std::string result = t.screen("p");
     t.type("p", "x");
     EXPECT_TRUE(t.wait_for("p", [](const std::string& s) {
         return s.find("Press any key") == std::string::npos && s.find("Function :") != std::string::npos;
     })) << t.screen("p");
+    return result;
 }
 
-// The word stat_v1 returns (modem status in its low byte: DCD is 0x80).
+// The word stat_v1 returns (modem status in its low byte: DCD is 0x80), -1 if none is shown.
 int stat_word(const Tmux& t) {
-    answer(t, {{"21", "Port Number"}, {"2", "Function : stat_v1"}});
+    const std::string s = call(t, {{"21", "Port Number"}, {"2", "Function : stat_v1"}});
     std::smatch m;
-    std::string s = t.screen("p");
     if (!std::regex_search(s, m, std::regex("Return Code : ([0-9A-F]{4}) Function : stat_v1"))) return -1;
-    int w = std::stoi(m[1], nullptr, 16);
-    next_menu(t);
-    return w;
+    return std::stoi(m[1], nullptr, 16);
 }
 
-TEST(EndpointE2e, PicocomOnAPtyTalksToProbax) {
-    const std::string probax = probax_path();
-    if (probax.empty()) GTEST_SKIP() << "no probax binary";
+TEST_F(EndpointE2e, PicocomOnAPtyTalksToProbax) {
     if (!have("tmux") || !have("picocom")) GTEST_SKIP() << "tmux and picocom are needed";
-    Tmux t;
-    const std::string link = t.dir() + "/com2", trace = t.dir() + "/trace";
-    t.window("p", "env LANG=C.UTF-8 " + quote(probax) + " --com2 pty:" + link + " --trace " + trace);
+    Tmux t("ep");
+    const std::string link = dir_ + "/com2", trace = dir_ + "/trace";
+    t.window("p", "env LANG=C.UTF-8 " + quote(probax_) + " --com2 pty:" + link + " --trace " + trace);
     ASSERT_TRUE(t.wait_text("p", "Function :")) << t.screen("p");
     t.window("c", "picocom --quiet --baud 9600 --flow n " + link);
     ASSERT_TRUE(t.wait_for("c", [](const std::string&) { return true; }));
     // COM2 opened at 0x2F8, level 3.
-    answer(t, {{"1", "Port Number"}, {"2", "Input Queue Size"}, {"50", "Output Queue Size"}, {"50", "Interrupt Level"},
-               {"3", "Port Address"}, {"760", "Function : open_v1"}});
-    EXPECT_NE(t.screen("p").find("Return Code : 0 Function : open_v1"), std::string::npos) << t.screen("p");
-    next_menu(t);
+    const std::string opened =
+        call(t, {{"1", "Port Number"}, {"2", "Input Queue Size"}, {"50", "Output Queue Size"}, {"50", "Interrupt Level"},
+                 {"3", "Port Address"}, {"760", "Function : open_v1"}});
+    EXPECT_NE(opened.find("Return Code : 0 Function : open_v1"), std::string::npos) << opened;
     // picocom holds the slave open: DCD is on.
     int on = stat_word(t);
     EXPECT_TRUE(on >= 0 && (on & 0x80)) << std::hex << on;
-    answer(t, {{"4", "Port Number"}, {"2", "Upper bound"}, {"5", "String"}, {"hello", "Function : wrtst_v1"}});
-    next_menu(t);
+    call(t, {{"4", "Port Number"}, {"2", "Upper bound"}, {"5", "String"}, {"hello", "Function : wrtst_v1"}});
     EXPECT_TRUE(t.wait_text("c", "hello")) << t.screen("c");
     t.type("c", "world");
     // The five characters take a few ms at 2400 bit/s; the read below shows what came.
-    answer(t, {{"7", "Port Number"}, {"2", "Upper bound"}});
-    t.type("p", "20");
-    t.key("p", "Enter");
-    EXPECT_TRUE(t.wait_text("p", "String read      : world")) << t.screen("p");
-    next_menu(t);
+    call(t, {{"7", "Port Number"}, {"2", "Upper bound"}, {"20", "String read      : world"}});
     // picocom exits (C-a C-x): the last holder of the slave is gone and DCD drops.
     t.key("c", "C-a");
     t.key("c", "C-x");
@@ -120,12 +116,8 @@
         EXPECT_NE(tr.find(want), std::string::npos) << want << "\n" << tr.substr(0, 3000);
 }
 
-TEST(EndpointE2e, BadEndpointsEndProbaxWithStatusTwoBeforeTheScreen) {
-    const std::string probax = probax_path();
-    if (probax.empty()) GTEST_SKIP() << "no probax binary";
-    char dir[] = "/tmp/varnel-bad-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string taken = std::string(dir) + "/taken";
+TEST_F(EndpointE2e, BadEndpointsEndProbaxWithStatusTwoBeforeTheScreen) {
+    const std::string taken = dir_ + "/taken";
     std::ofstream(taken) << "a file of someone else's\n";
     struct Case {
         std::string args, message;
@@ -140,7 +132,7 @@
              {"--trace " + taken + " --com1 replay:" + taken, "it is the --trace file too"}}) {
         // Run on a terminal of its own would show the screen; here stdout is a pipe, and
         // nothing but the message may come out.
-        std::string out = run(quote(probax) + " " + c.args + " 2>&1; echo STATUS=$?");
+        std::string out = run(quote(probax_) + " " + c.args + " 2>&1; echo STATUS=$?");
         EXPECT_NE(out.find("probax: "), std::string::npos) << c.args << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
         EXPECT_NE(out.find("STATUS=2"), std::string::npos) << c.args << ": " << out;
@@ -150,7 +142,6 @@
     std::string line;
     std::getline(f, line);
     EXPECT_EQ(line, "a file of someone else's");
-    std::system(("rm -rf " + quote(dir)).c_str());
 }
 
 }  // namespace
